GETBITOFPARAM and SETBITOFPARAM accept a negative decimal literal such as -1 as the bit number, because only the argument's type is checked. No parameter has such a bit, so the check should refuse the invocation and let the programmer see the mistake at compile time.

The check on the second argument asks one question: whether `typeOf(bit)` is an integer type. A literal such as `-1` is probably typed as a signed integer by the host, so it passes, although bits are numbered from 0. The invocation is then accepted, and the generated call to the C helper probably carries `-1` as its bit number. The mistake is plain in the source text, so the check is the right place to catch it.

I decide this from the source text of the argument, which the refusal already obtains through `AstNodeHelper::astText`. Restricting the type to unsigned integers would be simpler, but it would also refuse an ordinary INT variable, and the operators exist for bit numbers computed at run time. An upper limit is tempting too, but it depends on how wide the parameter is, and I would have to confirm how the host describes that for a bit parameter. I therefore leave it out.

The new condition joins the type test with `||`, so a faulty bit number still leads to a single `refuse` call with the same two arguments, the text and `scope`. For `GETBITOFPARAM(SPEED, -1)` in unit `MAIN`, the present condition is false if the host types `-1` as an integer, and nothing is refused. With the change, `refuse` receives `-1` and `MAIN`. For the bit number `3`, the text has no minus sign, so the outcome still depends on the type alone.

The text must be a minus sign followed by digits or underscores, with at least one digit other than zero. Hence `-0` is still accepted as zero, `-1_0` is refused, and expressions such as `-x` or `-1 + n` are left alone because their value may be valid. A test should pin down `-1` for both the read and the write, and confirm that `-0`, `3` and an INT variable still pass. It should also check that a write with `-1` and a value that is not BOOL has both arguments refused.

@@ -28,6 +28,16 @@
 
 constexpr InvocationShape parameters(int count) {
   return {count, count, InvocationShape::NameForm::UpperCase, InvocationShape::ListFault::None};
+}
+
+// True for a decimal literal below zero, such as `-1`. Expressions that merely begin with a minus
+// sign do not count, since their value may be a valid bit number; nor does `-0`.
+bool isNegativeLiteral(std::string_view text) {
+  constexpr auto kNone = std::string_view::npos;
+  if (text.empty() || text.front() != '-') return false;
+  const std::string_view digits = text.substr(1);
+  return digits.find_first_not_of("0123456789_") == kNone &&
+         digits.find_first_not_of("0_") != kNone;
 }
 
 bool isBitParameter(const SymbolPOU* unit, const std::string& name) {
@@ -65,8 +75,12 @@
   // The parameter is looked up by its source text in capitals, not by an evaluated type.
   const std::string parameter = stringToUpper(AstNodeHelper::astText(list->leaf(0)));
   if (!isBitParameter(unit, parameter)) refuse(parameter, stringToUpper(written));
+  // Bits are numbered from 0. A number computed at run time is checked by its type alone.
   ASTNode* bit = list->leaf(1);
-  if (!AstNodeHelper::isIntegerType(typeOf(bit))) refuse(AstNodeHelper::astText(bit), scope);
+  const std::string bitText = AstNodeHelper::astText(bit);
+  if (!AstNodeHelper::isIntegerType(typeOf(bit)) || isNegativeLiteral(bitText)) {
+    refuse(bitText, scope);
+  }
   if (writes && typeOf(list->leaf(2)) != BasicDataType::Bool) {
     refuse(AstNodeHelper::astText(list->leaf(2)), scope);
   }
